The sender's bookkeeping after a TP.DT packet is written twice: once where a CTS opens a window and once where a transmit acknowledgement continues it. The two copies set the window count, state, next packet number and deadline in different shapes, so a fix to one can easily miss the other. The test for which of our own frames a transmission is waiting on is likewise spelled out separately for acknowledgements and for failed writes. Please give each of these rules one home, so that both paths must agree. Frames, deadlines, states and events have to stay as they are today.

The sending side of a transfer is a small state machine. After each TP.DT it has to decide how many packets of the window are left, which state the session is in, which number comes next and how long to wait. At present `handle_cts` makes that decision for the first packet of a window, and `handle_tx_ack` makes it again for every later one. `send_packet` sits between them and only records `awaiting_ack` and hands the frame to `send_with_delay`.

The two copies do not look alike, which makes them hard to compare. `handle_cts` keeps a local `window`, decrements it, stores it, and then picks one of three branches, each with its own `set_deadline` call. `handle_tx_ack` decrements `session.window` directly, never assigns `SendingData` because the session is already in that state, and nests the choice between `WaitingForEom` and `WaitingForCts` inside a check for `is_bam`. Both come to the same rule, but a reader has to work that out. If someone changes the wait in one place, one-packet windows and longer windows start to behave differently.

A second rule is also duplicated. `handle_tx_ack` decides whether an acknowledged frame releases the next packet, and `handle_tx_failed` decides whether a failed frame ends the transmission. For TP.DT both use the same test: the first byte equals `awaiting_ack`, or the frame has no bytes at all. One place writes it as a negated early return and the other as a positive assignment. For TP.CM both parse the announcement and compare PGNs through `tp_pgn`.

I want the step after a packet to live in `send_packet`. Both callers already go through it, and it already has the session, the key, the sequence number and the outbox. As a member function it can also reach `options_`, `clock_` and `set_deadline`, so its declaration does not have to change. The declared purpose, sending the next TP.DT and remembering that its acknowledgement releases the next one, stays true.

The alternative would be a free function that updates the session and returns the wait, with each caller then setting the deadline. That still leaves two callers that must remember to call it after `send_packet` and to deal with the broadcast case, where there is no new wait. Since no caller wants a packet sent without the session moving on, joining the two operations removes that chance of error.

The contract becomes simple: on entry, `session.window` counts the packet about to be sent. `handle_cts` stores the clipped window and calls `send_packet` with the requested number. `handle_tx_ack` has the right count already, because each earlier call took one off, so it only passes `session.next_packet` and the delay. Neither can underflow the byte. In `handle_cts` the window is at least 1, since it is the smaller of a non-zero `cts.packets` and `total - next + 1` with `next` at most `total`. In `handle_tx_ack`, a window of 0 probably never gets as far as the call, given the comment about window 0 just above it.

Take a message of 20 bytes, which needs 3 packets, and a CTS for 3 packets from number 1. Today `handle_cts` sends packet 1, reduces its local count from 3 to 2, stores that, and sets `SendingData`, next packet 2 and a T2 deadline. The acknowledgement of packet 1 sends packet 2 and leaves window 1 and next packet 3. The acknowledgement of packet 2 sends packet 3, and window 0 together with sequence 3 equal to the total gives `WaitingForEom`, next packet 0 and T3. In the new form the session starts with window 3, and three calls to `send_packet` go through exactly these values.

A one-packet window is the case that only `handle_cts` handles today. With a total of 20, a CTS for 1 packet from number 5 gives a window of 1. The present code sends packet 5 and goes to `WaitingForCts` with next packet 6 and T3. In the new form `send_packet` takes the window from 1 to 0, sees that 5 is not the last packet, and sets the same state, number and wait. If the CTS asks for packet 20 instead, both forms end in `WaitingForEom` with next packet 0.

Broadcasts need care. When the last broadcast packet goes out, the present code in `handle_tx_ack` sets no new deadline and leaves the state at `SendingData`, because that packet's own acknowledgement completes the session. A naive merge would send a broadcast into `WaitingForEom`, where no EOMA ever comes. So the shared step returns early for `is_bam` once the window is empty, before any state change and before `set_deadline`. The inter-packet delay stays an argument, so the spacing remains the caller's decision.

Another detail is the early return in `send_packet` when `create_dt_message` yields nothing. Today the callers still advance the session and set its deadline after that return. If I kept the return and moved the step behind it, such a session would keep its old state. Both callers should only pass numbers inside the message, so this probably never happens, but I would rather keep the behaviour. The frame and `awaiting_ack` therefore become conditional on the packet, and the step runs either way.

For matching frames, two small predicates are enough. `is_awaited_packet` holds the TP.DT rule, including the part where a frame without data counts as the awaited packet. `is_announcement_of` holds the TP.CM rule. The acknowledgement path keeps two extra conditions of its own: the session must be a broadcast, and it must still be waiting for its announcement. An acknowledged RTS must release nothing, since only a CTS does that, whereas a failed RTS does end the transmission. That difference is real, so it stays in the callers.

`is_announcement_of` chooses the parser by the kind of session: BAM for a broadcast and RTS otherwise. The failure path currently accepts either frame for either kind. That makes no difference for frames the engine builds, because a BAM goes to the global address and an RTS goes to a single destination, and the session is looked up by that same destination. The stricter form says what is meant, and for a broadcast it gives exactly the check the acknowledgement path has now.

On timing, `handle_cts` reads the clock before it sends the packet and uses that reading for the deadline. In the new form `send_packet` reads the clock itself, as `handle_tx_ack` already does after sending. With a clock that tests move by hand, both readings are the same instant, and on the steady clock they are only moments apart. The frame is still appended before the wake-up is requested, so the order of work on the outbox does not change.

Existing tests should pass untouched, and they are the main safeguard here. Worth pinning down are a one-packet window in the middle of a message, a one-packet window on the last packet, and a longer window that ends at each of those points, checking for T2 while packets remain and T3 afterwards. A broadcast should complete on its last acknowledgement without a new deadline being set for that packet. For matching, a late acknowledgement of an earlier packet should release nothing, and a failed CTS that we sent as a receiver should not end a transmission under the same source and destination.

@@ -53,6 +53,24 @@
 // The key a waiting message's transmission will run under.
 SessionKey key_of(const TxQueueItem& item) {
     return SessionKey{item.message.source_address, item.message.destination_address};
+}
+
+// Whether `bytes` are the TP.CM frame that announced this transmission: the BAM of a broadcast, else
+// the RTS, for the session's PGN. Our answers as a receiver announce nothing.
+bool is_announcement_of(const TpSession& session, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t pgn = tp_pgn(session.message.pgn);
+    if (session.is_bam) {
+        const auto bam = parse_bam(bytes);
+        return bam && tp_pgn(bam->pgn) == pgn;
+    }
+    const auto rts = parse_rts(bytes);
+    return rts && tp_pgn(rts->pgn) == pgn;
+}
+
+// Whether `bytes` are the TP.DT packet the transmission sent last. A frame reported without any bytes
+// counts as that packet.
+bool is_awaited_packet(const TpSession& session, std::span<const std::uint8_t> bytes) {
+    return bytes.empty() || bytes[0] == session.awaiting_ack;
 }
 
 // A transfer to the global address is a broadcast (BAM); anything else is connection mode.
@@ -515,10 +533,34 @@
     // A number outside the message yields no packet; then nothing is sent and the awaited
     // acknowledgement is unchanged.
     auto packet = create_dt_message(m.source_address, m.destination_address, sequence, bytes_of(m));
-    if (!packet) return;
-    // Only the acknowledgement of this packet number advances the session in handle_tx_ack.
-    session.awaiting_ack = as_byte(sequence);
-    send_with_delay(*packet, delay_ms, sender_frame(key, session), out);
+    if (packet) {
+        // Only the acknowledgement of this packet number advances the session in handle_tx_ack.
+        session.awaiting_ack = as_byte(sequence);
+        send_with_delay(*packet, delay_ms, sender_frame(key, session), out);
+    }
+
+    // The one place where a transmission moves on after a packet. The caller's window still counts this
+    // packet, so it is at least 1 here.
+    session.window = as_byte(session.window - 1);
+    Millis wait(options_.t3_ms);
+    if (session.window > 0) {
+        // More of the window is left: this packet's acknowledgement releases the next one.
+        session.state = TpState::SendingData;
+        session.next_packet = as_byte(sequence + 1);
+        wait = Millis(options_.t2_ms);
+    } else if (session.is_bam) {
+        // A broadcast's last packet: its acknowledgement completes the session, within the deadline
+        // already set.
+        return;
+    } else if (sequence == total_of(session)) {
+        session.state = TpState::WaitingForEom;
+        // Zero means no next packet, so any later CTS is taken as a retransmission request.
+        session.next_packet = 0;
+    } else {
+        session.state = TpState::WaitingForCts;
+        session.next_packet = as_byte(sequence + 1);
+    }
+    set_deadline(session, clock_->now() + wait, out);
 }
 
 void TpHandler::handle_cts(const J1939Message& frame, const CtsFrame& cts, EngineOutbox& out) {
@@ -585,28 +627,10 @@
     }
 
     // The window is clipped to what is left: total 20 and CTS(16, 17) give 4.
-    int window = std::min<int>(cts.packets, total - next + 1);
+    session.window = as_byte(std::min<int>(cts.packets, total - next + 1));
     // Only the first packet goes now; each further one waits for the acknowledgement of the one
     // before it.
     send_packet(session, key, next, 0, out);
-    window -= 1;
-    session.window = as_byte(window);
-    // After the first packet: more in the window means SendingData; a one-packet window that was
-    // the last means waiting for EOMA; otherwise the next CTS is awaited.
-    if (window > 0) {
-        session.state = TpState::SendingData;
-        session.next_packet = as_byte(next + 1);
-        set_deadline(session, now + Millis(options_.t2_ms), out);
-    } else if (next == total) {
-        session.state = TpState::WaitingForEom;
-        // Zero means no next packet, so any later CTS is taken as a retransmission request.
-        session.next_packet = 0;
-        set_deadline(session, now + Millis(options_.t3_ms), out);
-    } else {
-        session.state = TpState::WaitingForCts;
-        session.next_packet = as_byte(next + 1);
-        set_deadline(session, now + Millis(options_.t3_ms), out);
-    }
 }
 
 void TpHandler::handle_tx_ack(const J1939Message& frame, EngineOutbox& out) {
@@ -625,12 +649,9 @@
     const auto acked = bytes_of(frame);
     if (frame.pgn == kPgnTpCm) {
         // Only a broadcast's announcement releases a packet; the session's other control frames do not.
-        const auto bam = parse_bam(acked);
-        if (!session.is_bam || session.awaiting_ack != kAwaitingAnnouncement || !bam ||
-            tp_pgn(bam->pgn) != tp_pgn(session.message.pgn)) {
-            return;
-        }
-    } else if (!acked.empty() && acked[0] != session.awaiting_ack) {
+        const bool awaits_announcement = session.is_bam && session.awaiting_ack == kAwaitingAnnouncement;
+        if (!awaits_announcement || !is_announcement_of(session, acked)) return;
+    } else if (!is_awaited_packet(session, acked)) {
         // Only the packet last sent releases the next one; a late acknowledgement of an earlier window's last
         // packet must not put two packets in flight.
         return;
@@ -643,25 +664,9 @@
         if (session.is_bam) finish_tx(key, TxOutcome::Complete, frame.timestamp, out);
         return;
     }
-    const int sequence = session.next_packet;
     // Broadcast packets are spaced by the inter-packet option; connection-mode packets go as soon
     // as the previous one is on the bus.
-    send_packet(session, key, sequence, session.is_bam ? options_.interpacket_ms : 0, out);
-    session.window = as_byte(session.window - 1);
-    const Instant now = clock_->now();
-    if (session.window > 0) {
-        session.next_packet = as_byte(sequence + 1);
-        set_deadline(session, now + Millis(options_.t2_ms), out);
-    } else if (!session.is_bam) {
-        if (sequence == total_of(session)) {
-            session.state = TpState::WaitingForEom;
-            session.next_packet = 0;
-        } else {
-            session.state = TpState::WaitingForCts;
-            session.next_packet = as_byte(sequence + 1);
-        }
-        set_deadline(session, now + Millis(options_.t3_ms), out);
-    }
+    send_packet(session, key, session.next_packet, session.is_bam ? options_.interpacket_ms : 0, out);
 }
 
 void TpHandler::handle_tx_failed(const J1939Message& frame, EngineOutbox& out) {
@@ -675,20 +680,10 @@
     const SessionKey tx_key{frame.source_address, frame.destination_address};
     if (const auto found = tx_sessions_.find(tx_key); found != tx_sessions_.end()) {
         const TpSession& session = found->second;
-        bool ours = false;
-        if (frame.pgn == kPgnTpDt) {
-            // A failed TP.DT ends the transmission only when it is the packet awaited, or when it
-            // has no bytes at all.
-            ours = bytes.empty() || bytes[0] == session.awaiting_ack;
-        } else if (frame.pgn == kPgnTpCm) {
-            // Our answers as a receiver end no transmission.
-            const auto rts = parse_rts(bytes);
-            const auto bam = parse_bam(bytes);
-            const std::uint32_t pgn = tp_pgn(session.message.pgn);
-            // A failed TP.CM is ours as sender only when it is the RTS or BAM for this session's
-            // PGN.
-            ours = (rts && tp_pgn(rts->pgn) == pgn) || (bam && tp_pgn(bam->pgn) == pgn);
-        }
+        // A failed TP.DT ends the transmission only when it is the packet awaited, a failed TP.CM only
+        // when it is the announcement: our answers as a receiver end no transmission.
+        const bool ours = frame.pgn == kPgnTpDt ? is_awaited_packet(session, bytes)
+                                                : frame.pgn == kPgnTpCm && is_announcement_of(session, bytes);
         if (ours) {
             NEMBRA_LOG_WARN(kTarget, "TP frame of session ", tx_key,
                             " could not be sent, ending the transmission");
